Nine rows at the end of the table in PlainMessageTest check one rule: a Content-Type value not written in the plain form sends its message to the parser. Each of them repeats the same field name and the same expected false, and one of them forces a length-carrying value type and an explanatory comment on the whole table. Give these nine values a test of their own that states the rule once, and let the table go back to simple values. Each value must still be checked with the same expected answer, the one with trailing NULs at its full length.

The table in OnlyFieldsThatAskForDecodingSendAMessageToTheParser ends with a group of ten Content-Type rows under a comment about the plain form of the value. The first of them, with charset="utf-8" and name="notes (1).txt", expects true. The nine after it all carry the name "Content-Type" and all expect false, so two of their three columns say nothing. What differs is only the value, and that is what a reader has to pick out from between the repeated parts.

The group also shapes the rest of the table. The row with two NULs after "flowed" needs its own length, because a C string ends at the first NUL. That single case is why Case::value is a std::string_view, why the struct has a two-line comment on it, and why the test opens with the string_view_literals directive. Someone who comes to add an ordinary row has to read about NULs first.

I move the nine refused values into a second test, as a plain array of std::string_view, with a loop that passes "Content-Type" and uses EXPECT_FALSE. The field name and the expected answer are then stated once, in the loop, and the rule is stated once, in the comment above the test. The literals directive and the remark about NULs move with the only value that needs them. Case::value becomes a const char*, like Case::name beside it. FieldKeepsMessageAsItLies takes both arguments as std::string_view, so a const char* converts at the call, and the loop over cases probably needs no change for that reason.

The "notes (1).txt" row stays in the table, because it expects true and is in the plain form. Its parentheses stand inside quotes, so they do not start a comment, and its last semicolon is followed by nothing. The old comment above it explained the refusals more than this row, so I replace it with one line that says what this row shows. Moving the row along with the others would have forced the new test to keep a column for the expected answer, which is the repetition I want to be rid of.

The NUL value is the one that could go wrong without anyone noticing. As " text/plain; format=flowed\0\0"sv it has 28 characters, and the present row hands all 28 to the function and expects false. If it were left in the table with a const char* value, the function would receive only the 26 characters before the first NUL. The expected false would still hold, since the value then says format=flowed outright, but the test would no longer cover the control bytes. In the new array it keeps its sv suffix, so the function still gets 28 characters and the answer expected is still false. The other eight are ordinary literals that convert to views of their full length.

A second example is " text/plain;; charset=us-ascii". Today it is a row with the name "Content-Type" and false at its end. In the new test it is a bare array element, and the loop makes the same call with the same expectation. It is also the reason I keep the values whole. The other eight begin with " text/plain; ", and the loop could add that prefix, but this one has a second semicolon where they have a blank. Building strings in the loop would also hide the exact bytes under test.

I considered giving Content-Transfer-Encoding and the remaining Content-Type rows tests of their own as well. Those rows mix true and false answers, as far as I can tell, and a table with an expected column suits that. Only the nine refused values share both name and answer, so only they gain from leaving it.

The existing test keeps its name, so a filter that selects it still works, though it no longer runs these nine values. A failure among them is now reported under the new test name, and the message prints the field name and the value so that the failing element can be found. The comment above the first test gains a sentence that points to the second, so that nobody takes the table for the whole of what is checked about Content-Type.

@@ -13,14 +13,12 @@
 // answers whether that field allows the message to be read without parsing. The table pairs fields
 // with the expected answer. Doubt counts against the field: an empty or unfamiliar value of
 // Content-Type or Content-Transfer-Encoding gives false, while a field of another name gives true
-// whatever it holds.
+// whatever it holds. Content-Type values that are not written in the plain form have a test of
+// their own below.
 TEST(PlainMessageTest, OnlyFieldsThatAskForDecodingSendAMessageToTheParser) {
-  using namespace std::string_view_literals;
   struct Case {
     const char* name;
-    // A view with its own length, so that the case with NULs after "flowed" reaches the function
-    // whole; a plain C string would end at the first NUL.
-    std::string_view value;
+    const char* value;
     bool as_it_lies;
   };
   // Names and values match in either case, and names match whole, so X-Content-Type is not
@@ -50,18 +48,8 @@
       {"Content-Type", " message/rfc822", false},
       {"Content-Type", " application/octet-stream", false},
       {"Content-Type", "", false},
-      // Only the plain form of the value is read here: in any other, the
-      // parser may find format=flowed where this reader would not.
+      // Parentheses within quotes are no comment, and a semicolon may end the value.
       {"Content-Type", " text/plain; charset=\"utf-8\"; name=\"notes (1).txt\";", true},
-      {"Content-Type", " text/plain; format=flowed\0\0"sv, false},
-      {"Content-Type", " text/plain; format=flowed\x01", false},
-      {"Content-Type", " text/plain; format*=flowed", false},
-      {"Content-Type", " text/plain; format*0=flo; format*1=wed", false},
-      {"Content-Type", " text/plain; format=(soft breaks)flowed", false},
-      {"Content-Type", " text/plain; format==?us-ascii?q?flowed?=", false},
-      {"Content-Type", " text/plain; format=\"=?us-ascii?q?flowed?=\"", false},
-      {"Content-Type", " text/plain; (a comment) charset=us-ascii", false},
-      {"Content-Type", " text/plain;; charset=us-ascii", false},
   };
   for (const Case& c : cases) {
     // The value is what follows the colon, leading blank and folded lines included.
@@ -69,5 +57,28 @@
   }
 }
 
+// The plain form of a Content-Type value is the type and then "name=value" parameters. Only that
+// form is read here: in any other, the parser may find format=flowed where this reader would not,
+// so the answer for each of these values is false.
+TEST(PlainMessageTest, ContentTypeNotInThePlainFormSendsAMessageToTheParser) {
+  using namespace std::string_view_literals;
+  // Views with their own length, so that the value with NULs after "flowed" reaches the function
+  // whole; a plain C string would end at the first NUL.
+  const std::string_view values[] = {
+      " text/plain; format=flowed\0\0"sv,
+      " text/plain; format=flowed\x01",
+      " text/plain; format*=flowed",
+      " text/plain; format*0=flo; format*1=wed",
+      " text/plain; format=(soft breaks)flowed",
+      " text/plain; format==?us-ascii?q?flowed?=",
+      " text/plain; format=\"=?us-ascii?q?flowed?=\"",
+      " text/plain; (a comment) charset=us-ascii",
+      " text/plain;; charset=us-ascii",
+  };
+  for (std::string_view value : values) {
+    EXPECT_FALSE(FieldKeepsMessageAsItLies("Content-Type", value)) << "Content-Type:" << value;
+  }
+}
+
 }  // namespace
 }  // namespace dovetrax
